The fade tests leave part of the fade quad's contract unchecked. The read-back comparison allows a difference of 2, so an alpha that is off by one still passes, and a fully transparent quad looks the same as no quad at all. The recorded frame pins the exact colour only for half fade, and only at one corner. Please have the tests require the exact truncated alpha on all four corners at several fade levels, including one just below full, and require that a fully visible empty scene sends no draw. Cover three-quarter level in the read-back test too.

The read-back test takes a fade level, works out what black at the expected alpha leaves of the background, and compares two pixels with Near and a tolerance of 2. That tolerance is there for a reason, because the blend rounds. It also means the test judges the picture rather than the alpha that the engine sends, and those are not equally strict.

The rule to protect is that alpha is 255 minus the truncated product of 255 and the level. At level 0.25 the product is 63.75, so truncation gives 63 and alpha 192. If the engine rounded instead, it would get 64 and alpha 191. For a background component of 200, alpha 192 leaves 49 and alpha 191 leaves 50. The difference is 1, so the present comparison accepts both. At level 1 the gap is of another kind: a black quad with alpha 0 changes no pixel, so read-back cannot show whether the engine skips the quad or sends a useless one.

The recording test is exact, but narrow. It reads vertex 2 of the single draw and expects 0x80000000 there, which settles one corner at half fade. It does check that the primitive is a triangle fan, though not how many triangles the fan has. A wrong colour on another corner, or a different conversion at another level, would get past it.

Tightening the tolerance in the read-back test is the obvious alternative, but it would make the test depend on how the blend rounds, which is not what I want to pin down. The recorder already keeps the vertex bytes of every draw, so the exact colour is available there without any blending. I therefore judge the alphas on the recorder, keep the tolerance as it is, and extend the comment beside it to say where the exact values are checked. The read-back cases gain level 0.75, where 191.25 truncates to 191 and alpha is 64, so a component of 200 is expected to become 149.

The new test draws an empty scene at five levels. Level 1 expects no draw. Level 0.999 is the most telling: the product is 254.745, which truncates to 254, so one draw with colour 0x01000000 is expected, whereas rounding would give alpha 0. Levels 0.75, 0.25 and 0 expect 0x40000000, 0xC0000000 and 0xFF000000. Every draw has to be a triangle fan holding exactly four screen vertices, and every one of those vertices has to carry the expected colour. The engine's header states the same rule, including that nothing is drawn at level 1.

Both recorder tests now need to turn raw bytes into a ScreenVertex, so I move that copy into a small function, ScreenVertexAt, at the top of the anonymous namespace. It keeps memcpy, since the recorder stores plain bytes and a cast would raise alignment and aliasing questions. The half-fade test uses it for vertex 2 with the same expectations on colour, x and u, and it also requires a primitive count of 2.

The recorder stands in for g_framework.device during the whole loop, so leaving the test early would be harmful, because TearDown would probably meet the wrong device. For that reason the loop uses only EXPECT checks, and the real device goes back right after it. Looping over the draws, and over as many vertices as the bytes hold, also means that a missing draw or a short buffer fails a check instead of reading past the end. The records are cleared before each frame, so each count belongs to one level. The pointers that Draws returns refer to those records, and they are fetched again after each clearing.

SetBackground runs once before the loop, because it leaves the fade off and would overwrite a level set earlier. Each case then writes g_sceneLight.fadeLevel itself, as the read-back test does. The level is added to the failure messages, since five cases share the same checks. No engine code has to change for this, as the expected values follow from the truncation rule the tests already rely on.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Copies one screen vertex out of the raw vertex bytes that the recorder keeps for a draw.
+ScreenVertex ScreenVertexAt(const D3DRecord& draw, size_t index) {
+  ScreenVertex vertex;
+  std::memcpy(&vertex, draw.vertices.data() + index * sizeof(ScreenVertex), sizeof vertex);
+  return vertex;
+}
+
 TEST_F(EngineFrame, DrawSceneClearsToTheLowBytesOfTheBackground) {
   EXPECT_EQ(width, 1280);
   // Components outside a byte wrap instead of clamping: 300 is 0x12C and keeps 0x2C = 44, 263
@@ -56,7 +63,7 @@
   struct Case {
     float level;
     int alpha;  // of the black quad
-  } cases[] = {{1.0f, 0}, {0.5f, 128}, {0.25f, 192}, {0.0f, 255}};
+  } cases[] = {{1.0f, 0}, {0.75f, 64}, {0.5f, 128}, {0.25f, 192}, {0.0f, 255}};
   for (const Case& c : cases) {
     // Set after SetBackground, which leaves the fade off.
     g_sceneLight.fadeLevel = c.level;
@@ -64,7 +71,8 @@
     DrawScene();
     ReadBack();
     // Black blended over v leaves v x (255 - alpha) / 255, so 200 under alpha 128 becomes 99. The
-    // tolerance of 2 takes up rounding in the blend.
+    // tolerance of 2 takes up rounding in the blend; FadeQuadIsSentWithTheExactAlpha judges the
+    // alphas themselves.
     auto faded = [&](int v) { return v * (255 - c.alpha) / 255; };
     Rgb expected{faded(200), faded(100), faded(50)};
     EXPECT_TRUE(Near(Pixel(width / 2, height / 2), expected, 2)) << c.level << " " << Pixel(width / 2, height / 2);
@@ -122,12 +130,46 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->primitive, D3DPT_TRIANGLEFAN);
   EXPECT_EQ(draws[0]->fvf, kScreenVertexFvf);
-  ScreenVertex corner;
-  // Vertex 2 is the fan's corner on the right edge, copied out of the recorder's raw vertex bytes.
-  std::memcpy(&corner, draws[0]->vertices.data() + 2 * sizeof(ScreenVertex), sizeof corner);
+  EXPECT_EQ(draws[0]->primitiveCount, 2u);
+  // Vertex 2 is the fan's corner on the right edge.
+  ScreenVertex corner = ScreenVertexAt(*draws[0], 2);
   EXPECT_EQ(corner.color, 0x80000000u);
   EXPECT_FLOAT_EQ(corner.x, 1280.0f);
   EXPECT_FLOAT_EQ(corner.u, 0.99f);
+  recorder->Release();
+}
+
+TEST_F(EngineFrame, FadeQuadIsSentWithTheExactAlpha) {
+  // Read-back cannot tell a quad of alpha 0 from no quad, nor an alpha that is off by one. 255 x
+  // 0.999 is 254.745: cut to 254 it leaves alpha 1, while rounding would leave 0.
+  struct Case {
+    float level;
+    size_t draws;
+    uint32_t color;  // of all four corners
+  } cases[] = {{1.0f, 0, 0},
+               {0.999f, 1, 0x01000000u},
+               {0.75f, 1, 0x40000000u},
+               {0.25f, 1, 0xC0000000u},
+               {0.0f, 1, 0xFF000000u}};
+  IRecordingDevice9* recorder = CreateRecordingDevice(1280, 720);
+  IDirect3DDevice9* real = g_framework.device;
+  g_framework.device = recorder;
+  SetBackground(10, 20, 30);
+  // Only EXPECT in the loop: an ASSERT would leave the recorder in place for TearDown.
+  for (const Case& c : cases) {
+    g_sceneLight.fadeLevel = c.level;
+    recorder->ClearRecords();
+    DrawScene();
+    std::vector<const D3DRecord*> draws = recorder->Draws();
+    EXPECT_EQ(draws.size(), c.draws) << c.level;
+    for (const D3DRecord* draw : draws) {
+      EXPECT_EQ(draw->primitive, D3DPT_TRIANGLEFAN) << c.level;
+      size_t corners = draw->vertices.size() / sizeof(ScreenVertex);
+      EXPECT_EQ(corners, 4u) << c.level;
+      for (size_t i = 0; i < corners; ++i) EXPECT_EQ(ScreenVertexAt(*draw, i).color, c.color) << c.level << " " << i;
+    }
+  }
+  g_framework.device = real;
   recorder->Release();
 }
 
